The metafile writer states the length of what it writes more than once. The window records, the bitmap record and the end record carry hand-counted sizes, and the header's total adds the same counts up again in another place. Anyone who alters a record has to correct several numbers that nothing ties together, and a slip yields a file that players may misread. Each record's size, the file's total and the largest-record field should follow from what is actually written. The metafile must stay byte for byte what it is today, with the same refusals.

The metafile's size fields are arithmetic done by hand, apart from the code that writes the records. `kStretchDibFixedWords` says 14 because somebody counted the size, function, rop, usage and eight coordinates. `totalWords` then adds `kHeaderWords`, 5, 5, `stretchWords` and 3, and the two 5s and the 3 appear again as literals where the window records and the end record are written. All of these numbers are right today. The weakness is that nothing connects them to the `put16` and `put32` calls that they describe.

The cost comes with the next change to a record. Adding a SetMapMode record, for example, means writing its own size and also remembering to add that size to `totalWords`, many lines further up. If the second step is forgotten, the code compiles and the header's total is short. Some players would probably ignore that and others would stop early, so it is an unpleasant mistake to trace.

The parameter order is a second trap in the same lines. The format stores parameters last one first, so the code writes height before width and source before destination. A comment states the rule, but each call has to apply it by hand. If one function takes the parameters in the order of the GDI call and reverses them itself, the rule lives in one place and the size can come from the number of parameters.

So I want a `putRecord` that takes the function number, the parameters and optional trailing data. It computes the size as `kRecordHeaderWords` plus the parameter count plus the data rounded up to whole words, writes the record, pads odd data with a zero byte and returns the size. `kRecordHeaderWords` is 3, for the 32-bit size and the 16-bit function, and that is the only count of a record's layout that remains. The end record is then simply `wmf::rec::Eof` with no parameters, which gives a size of 3 and a function of 0, as now.

The header comes before the records, so its total and its largest-record field are not known when it is written. I could build the records in a separate buffer first, but that would copy the whole DIB a second time, and `kMaxDibSize` allows one close to 2 GiB. Named constants for the two 5s and the 3 would be a smaller step, but the sum would still be kept by hand. I prefer to write zeros in both header fields, remember their offsets, and fill them in with a small `patch32` once the end record is written. The total is then the length of `out` after the first `kPlaceableSize` bytes, in words.

For the largest record I use the size that `putRecord` returns for StretchDIBits. Its eleven parameter words and three header words already make 14 before any bitmap data, against 5 for each window record and 3 for the end record, so no comparison is needed. A comment should say so, because a later record with bulky data would break that assumption. The rop needs care too: `put32` stores its low word first, so in a list that gets reversed the high word has to stand before the low word.

Take a 3 x 2 DIB at 24 bits per pixel, with a 40-byte header and two rows of 12 bytes, 64 bytes in all. The present lines give `dibWords` 32, `stretchWords` 46 and `totalWords` 68. With `putRecord`, the bitmap record is 3 + 11 + 32 = 46 words. The finished buffer is 22 + 18 + 10 + 10 + 92 + 6 = 158 bytes, and (158 - 22) / 2 is again 68. The stored parameters also match: 0x0020, 0x00CC, 0, then 2, 3, 0, 0 for the source and 2, 3, 0, 0 for the destination.

An odd length deserves the same check. For a span of 65 bytes the present lines round up to 33 data words, so the record is 47 words and the total 69, and one zero byte follows the bitmap. In `putRecord`, `(data.size() + 1) / 2` gives the same 33 and the `data.size() % 2` test adds the same byte, so the file is 160 bytes and the total is 69 again. The size limit stays as it is, and its comment remains true, since the fields hold the same values as before.

The present reserve call uses the precomputed total, which no longer exists. I replace it with the DIB's size plus `kFixedRoom`, set to 128. Everything besides the DIB takes 94 bytes, or 95 with the padding byte, so the buffer still does not grow while it is being filled. The returned vector may hold a few dozen bytes of spare capacity, which does not affect its contents. If someone later adds records past that room, the vector merely reallocates and the file is still correct.

The clipboard wraps a DIB through `metafileFromDib`, and its signature and result stay the same, so nothing there has to follow. A useful test would walk the records of one even-length and one odd-length DIB by their size fields. It should land exactly on the end record at the end of the file, with the header's total equal to the words after the placeable header and its largest-record field equal to the StretchDIBits size. Comparing the parameter words with fixed values would pin down the reversal and the rop's word order.

@@ -5,6 +5,9 @@
 #include "pictures/wmf/gdi.h"
 #include "pictures/wmf/metafile.h"
 #include "pictures/wmf/records.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace orvane::pictures {
 
@@ -16,9 +19,31 @@
 
 constexpr uint32_t kPlaceableSize = 22;
 constexpr uint32_t kHeaderWords = 9;
-constexpr uint32_t kStretchDibFixedWords = 14; // size, function, rop, usage and eight coordinates
+constexpr uint32_t kRecordHeaderWords = 3; // size (two words) and function
+// Room to reserve for the headers and records around the DIB; a little more than they take.
+constexpr size_t kFixedRoom = 128;
 // Keeps every size field of the file inside 32 bits.
 constexpr uint64_t kMaxDibSize = 0x7FFF0000;
+
+// Appends one record and returns its size in words. The parameters are given in the order of the GDI call and
+// stored last one first, as the format has them; the data after them is padded to a whole word.
+uint32_t putRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<uint32_t> params,
+                   std::span<const uint8_t> data = {}) {
+    const uint32_t words = uint32_t(kRecordHeaderWords + params.size() + (data.size() + 1) / 2);
+    put32(out, words);
+    put16(out, function);
+    for (auto param = std::rbegin(params); param != std::rend(params); ++param)
+        put16(out, *param);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
+    return words;
+}
+
+// Fills in a 32-bit field written earlier, once its value is known.
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
 
 } // namespace
 
@@ -31,12 +56,8 @@
     if (width > kMaxMetafileSide || height > kMaxMetafileSide || dib.size() > kMaxDibSize)
         return Error{ErrorKind::TooManyPixels, "the picture is too large for a metafile"};
 
-    const uint32_t dibWords = uint32_t((dib.size() + 1) / 2);
-    const uint32_t stretchWords = kStretchDibFixedWords + dibWords;
-    const uint32_t totalWords = kHeaderWords + 5 + 5 + stretchWords + 3;
-
     std::vector<uint8_t> out;
-    out.reserve(kPlaceableSize + size_t(totalWords) * 2);
+    out.reserve(dib.size() + kFixedRoom);
     put32(out, wmf::kPlaceableKey);
     put16(out, 0); // handle, always 0 on disk
     put16(out, 0); // bounding box: left, top, right, bottom
@@ -53,38 +74,27 @@
     put16(out, 1); // in memory
     put16(out, kHeaderWords);
     put16(out, 0x0300);
-    put32(out, totalWords);
+    const size_t totalAt = out.size();
+    put32(out, 0); // size of the file in words, filled in below
     put16(out, 0); // no objects
-    put32(out, stretchWords);
+    const size_t largestAt = out.size();
+    put32(out, 0); // size of the largest record in words, filled in below
     put16(out, 0);
 
-    // Record parameters are stored last one first.
-    put32(out, 5);
-    put16(out, wmf::rec::SetWindowOrg);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 5);
-    put16(out, wmf::rec::SetWindowExt);
-    put16(out, uint32_t(height));
-    put16(out, uint32_t(width));
+    putRecord(out, wmf::rec::SetWindowOrg, {0, 0});
+    putRecord(out, wmf::rec::SetWindowExt, {uint32_t(width), uint32_t(height)});
+    // Always the largest record: its parameters alone outweigh the others. The rop's high word goes first
+    // here, so that the reversed order stores the low word first.
+    const uint32_t largestWords =
+        putRecord(out, wmf::rec::StretchDib,
+                  {0, 0, uint32_t(width), uint32_t(height), // destination x, y, width, height
+                   0, 0, uint32_t(width), uint32_t(height), // source x, y, width, height
+                   wmf::gdi::DibRgbColors, wmf::gdi::kSrcCopy >> 16, wmf::gdi::kSrcCopy & 0xFFFF},
+                  dib);
+    putRecord(out, wmf::rec::Eof, {});
 
-    put32(out, stretchWords);
-    put16(out, wmf::rec::StretchDib);
-    put32(out, wmf::gdi::kSrcCopy);
-    put16(out, 0);                // DIB_RGB_COLORS
-    put16(out, uint32_t(height)); // source height, width, y, x
-    put16(out, uint32_t(width));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, uint32_t(height)); // destination height, width, y, x
-    put16(out, uint32_t(width));
-    put16(out, 0);
-    put16(out, 0);
-    out.insert(out.end(), dib.begin(), dib.end());
-    if (dib.size() % 2) out.push_back(0);
-
-    put32(out, 3); // META_EOF
-    put16(out, 0);
+    patch32(out, totalAt, uint32_t((out.size() - kPlaceableSize) / 2));
+    patch32(out, largestAt, largestWords);
     return out;
 }
 
